The in-place editor on the button accepts only typed digits, yet Up and Down do nothing useful there: they just move the caret, so nudging a value by one means retyping it. While the editor is open, Up should raise the number by one and Down should lower it by one, with the caret left at the end. The value should not go below zero or grow past the 30-character limit, and zero-padded numbers should keep their width when stepped. Text that is not a plain number should keep today's arrow key behaviour. Escape, Tab and Enter should work as before.

OnKeyDown gives meaning to three keys: VK_ESCAPE closes without committing, and VK_TAB and VK_RETURN close with a commit. Everything else reaches `handled = FALSE` and goes on to the EDIT control's own procedure. For a single-line control, that means Up and Down move the caret as Left and Right do. The header describes this control as a digits-only editor, so the value in it is normally a number, and stepping it is the natural job for the vertical arrows.

WM_KEYDOWN already arrives in OnKeyDown, so the step belongs there and the message map needs no new entry. A spin control next to the editor would be the other obvious route, but it needs another window with its own lifetime beside one that is already destroyed on a timer. It would also take space from the caption rectangle. Reading the text, stepping it and writing it back is much smaller.

The arithmetic should not go through an integer type. kMaxTextLength is 30, and a 64-bit unsigned integer holds at most 20 decimal digits, so a long value would overflow or need a separate rule. StepNumber therefore works on the characters. It finds the last digit that does not wrap, changes that digit by one, and turns the digits after it into zeros when stepping up or nines when stepping down. Working on characters also preserves zero padding, which a round trip through an integer would lose.

With "99" in the editor, Up today leaves "99" and only affects the caret. With the new handling, no digit can absorb the carry, so the text becomes "100". Down on "100" first gives "099", and because the leading one has just become a zero, that zero is dropped and the result is "99". A text that was already padded is treated differently: Up on "007" gives "008", and Down on "010" gives "009", because the digit that changes is not the first one.

The limits need care. Down on "0" or "000" leaves the text as it is, since there is no sign to go below zero with. Up on thirty nines also leaves the text alone, because a thirty-first character would be cut off at commit. In both cases StepNumber still returns true, so the key is consumed. Otherwise the arrow would step the number until it reached a limit and then suddenly start moving the caret.

StepNumber returns false for empty text, for text containing anything but the digits 0 to 9, and for text longer than the limit. A button caption is an arbitrary string, so the editor can probably open over something like "12 px", and guessing which part to step would be wrong. For those texts the handler falls through to `handled = FALSE`, and the arrows behave as they do now. The `m_closed` test does the same for a control that is already hidden and waiting for its destroy timer, whose text has already been taken over or discarded.

SetWindowText puts the caret at the start of an EDIT control, so the handler sends EM_SETSEL with the text length for both ends, and further typing continues after the last digit. Replacing the text this way also clears the control's undo buffer, which I accept for such a short value. Returning 0 without clearing `handled` keeps the control from moving the caret afterwards. Shift with an arrow steps too, because the handler does not look at modifiers. The button's caption is not touched by a step, so Escape still discards the stepped value and Enter or Tab commits it.

OnGetDlgCode already returns DLGC_WANTALLKEYS, which keeps a dialog from using the arrows for navigation. Only its comment has to mention them now. A test should pin down "99" to "100", "100" to "99", "10" to "9", "1" to "0", "007" to "008", no change for Down on "0" and for Up on thirty nines, and "12 px" staying intact. It should also check that the caret sits at the end after a step.

@@ -3,13 +3,44 @@
  * committed. The button and the control point to each other, and either may go first: the button
  * detaches the control in its destructor, and the control clears the button's pointer in
  * OnFinalMessage. Close takes the text over and hides the window at once, but the window and its
- * object live on until the destroy timer fires.
+ * object live on until the destroy timer fires. While the control is open, the Up and Down keys
+ * raise and lower the number in it by one.
  */
 #include "toolkit/qbxUiEditWindow.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/AppModule.h"
+
+namespace {
+
+// Raises or lowers a number written in decimal digits by one. It works on the characters, since a
+// text of full length fits no built-in integer type. At zero and at the longest number the text
+// stays as it is. False when the text is not a plain number of at most maxLength digits.
+bool StepNumber(std::wstring& text, bool up, size_t maxLength)
+{
+    if (text.empty() || text.size() > maxLength || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // The trailing nines (up) or zeros (down) wrap, and the digit before them takes the carry.
+    const size_t pos = text.find_last_not_of(up ? L'9' : L'0');
+    if (pos == std::wstring::npos) {
+        if (up && text.size() < maxLength)
+            text = L'1' + std::wstring(text.size(), L'0');
+        return true;
+    }
+    if (up)
+        ++text[pos];
+    else
+        --text[pos];
+    text.replace(pos + 1, std::wstring::npos, text.size() - pos - 1, up ? L'0' : L'9');
+    // 100 goes to 99 and not to 099; zeros that were there before stay.
+    if (pos == 0 && text[0] == L'0' && text.size() > 1)
+        text.erase(0, 1);
+    return true;
+}
+
+} // namespace
 
 qbxUiEditWindow::qbxUiEditWindow() = default;
 
@@ -126,6 +157,16 @@
         Close(false);
     else if (wParam == VK_TAB || wParam == VK_RETURN)
         Close(true);
+    if (!m_closed && (wParam == VK_UP || wParam == VK_DOWN)) {
+        std::wstring text = GetWindowText();
+        if (StepNumber(text, wParam == VK_UP, kMaxTextLength)) {
+            SetWindowText(text.c_str());
+            // Setting the text moves the caret to the start; typing should go on at the end.
+            SendMessage(EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+            // Not passed on: the control would move the caret.
+            return 0;
+        }
+    }
     handled = FALSE;
     return 0;
 }
@@ -165,7 +206,7 @@
 
 LRESULT qbxUiEditWindow::TInPlaceEdit::OnGetDlgCode(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // Keeps a dialog's keyboard handling from taking Tab, Enter and Escape before OnKeyDown sees
-    // them.
+    // Keeps a dialog's keyboard handling from taking Tab, Enter, Escape and the arrow keys before
+    // OnKeyDown sees them.
     return DLGC_WANTALLKEYS;
 }
